When a probe settles on no chip but some looks did recognise one, the explanation names only the first chip seen and gives it the count of every look that answered. If the looks read different chips, that line is wrong and the others go unmentioned. Report each recognised chip with its own number of looks.

After a failed connection check, a wrong -p also goes unmentioned when the chip answers only in some looks. If those looks agree on one chip and -p names another, say so too. What explainNoAnswer returns should stay as it is.

The intermittent branch of explainNoChip runs when probe.firstAnswer() finds a look that a known chip answered, although the probe as a whole settled on none. It writes S::ZirProbeIntermittent with probe.looksAnswered(), then the name and signature from that first look, and finally S::DiagComesAndGoes. The count covers all the looks, while the name and signature come from just one of them.

These two agree only if every look that answered saw the same chip. ProbeResult::chip is the chip of every look when they agree, so it is null in two different situations: some looks found nothing, or the looks found different chips. The branch treats both as the first situation. In the second it credits one chip with looks that belong to another.

Disagreement is plausible on a poor contact, because one wrong bit in a signature is enough. Suppose the three looks read 1E 93 07, 1E 93 06 and 1E 93 07, which are ATmega8, ATmega8515 and ATmega8. Today the user gets one line with ATmega8, 1E 93 07 and the count from looksAnswered(), which is probably 3. The ATmega8515 reading is not mentioned, although it is the best evidence that the bytes cannot be trusted.

The other gap is in explainNoAnswer. If probe.chip is null, it calls explainNoChip and returns nullptr at once. The comparison with plan.part comes after that, so it happens only for a chip that answered every look. A user with both a loose contact and the wrong -p hears only about the contact, fixes it, and then fails again on the part name.

Both gaps need the same fact, namely which distinct chips the looks recognised and how often. I therefore want a small helper, answeredChips, that walks probe.looks, skips looks without a chip and keeps one entry per chip with its first look and a count. Entries stay in the order the chips first answered, so the chip named today still comes first. Comparing KnownChip pointers should be enough, since chipBySignature returns a pointer for a signature and probably points into one table.

explainNoChip then writes one S::ZirProbeIntermittent line per entry, followed by a single S::DiagComesAndGoes. For the looks above, that is a line with 2, ATmega8 and 1E 93 07, then a line with 1, ATmega8515 and 1E 93 06. I considered keeping the single line and choosing the most frequent chip, but that would still hide the disagreement, and it has no good answer when three looks read three chips. Reusing the existing string also means that no new text has to be translated.

When only one chip was recognised, the output of explainNoChip should be exactly what it is now. The helper's count is the number of looks whose chip is set, and looksAnswered() probably counts the same thing, but its definition should be checked. The name and signature still come from the first look that chip answered. ChipFinder also passes its probes to explainNoChip, so it gains the additional lines when the looks disagree, and that is what the task wants.

For the wrong -p, explainNoAnswer can consult the same helper after explainNoChip has run. It should speak only if exactly one chip was recognised and partOf that chip differs from plan.part. With two or more chips in the list I would not recommend any of them: the readings contradict each other, and advising a different -p on that basis could send the user in the wrong direction. An empty list needs no special treatment, because its size is not 1.

As an example, take a -p that names the ATmega8515 and a probe in which only the second look answers, with 1E 93 07. Today the output is the intermittent line with a count of 1 and then S::DiagComesAndGoes. Afterwards S::ZirProbeOtherChip follows those two lines, filled with ATmega8, 1E 93 07, the text of plan.partText and atmega8, which is the first name -p takes for that part. If -p already names the ATmega8, nothing is added.

That message is already built at the end of explainNoAnswer, in one arg call so that a "%1" typed in partText survives. I would rather not have a second copy of a call with such a subtle requirement, so it moves into sayOtherChip, which takes a look and the plan. The settled case passes probe.looks.front(). Because probe.chip is the chip of every look when they agree, the name, signature and suggested part are the same as before.

The return value needs some care. ChipSession keeps the pointer from explainNoAnswer in a variable called other, and probably acts on it as a definite finding. A chip that answered one look out of three is not a definite finding, so the intermittent case must go on returning nullptr even when the additional message is written. The entries hold pointers into probe.looks, which is safe because both callers use them while the probe is alive and unchanged.

Tests should pin down explainNoChip with three looks of two chips, expecting two intermittent lines with counts 2 and 1 in first-seen order and one S::DiagComesAndGoes. A single chip seen in one or two looks should give one intermittent line as before. For explainNoAnswer, the useful cases are one intermittent chip that differs from -p, one that matches it, and two disagreeing chips. Only the first of these should write S::ZirProbeOtherChip, and all three should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns the looks of a chip probe into text that tells the user which chip answered or why none
  * did. explainNoAnswer runs a probe of its own after a failed connection and passes a result
- * without a chip to explainNoChip, which also takes results probed elsewhere. The functions write
+ * without a chip to explainNoChip, which also takes results probed elsewhere. Looks that recognised
+ * a chip only now and then are counted chip by chip, since they may disagree. The functions write
  * to the stream they are given and return no exit code, so the caller decides how the run ends.
  */
 #include "session/ChipDiagnosis.h"
@@ -14,6 +15,7 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,45 @@
     const bool same = std::all_of(probe.looks.begin(), probe.looks.end(),
                                   [&](const ProbeLook &look) { return look.family == first; });
     return same ? first : ChipFamily::None;
+}
+
+// A chip that some look recognised.
+struct AnsweredChip
+{
+    const ProbeLook *first; // the first look it answered, owned by the probe
+    int looks;              // how many looks it answered
+};
+
+// The chips the looks recognised, each once, in the order they first answered. The entries point
+// into the probe, so they are good only while it lives.
+std::vector<AnsweredChip> answeredChips(const ProbeResult &probe)
+{
+    std::vector<AnsweredChip> answered;
+    for (const ProbeLook &look : probe.looks) {
+        if (!look.chip)
+            continue;
+        const auto known =
+            std::find_if(answered.begin(), answered.end(), [&](const AnsweredChip &entry) {
+                return entry.first->chip == look.chip;
+            });
+        if (known == answered.end())
+            answered.push_back({&look, 1});
+        else
+            ++known->looks;
+    }
+    return answered;
+}
+
+// Says that the chip of this look is another than -p names, and which name -p takes for it. The
+// look must have recognised a chip.
+void sayOtherChip(const ProbeLook &look, const Plan &plan, QTextStream &err)
+{
+    // The texts go into one arg call, which fills the places in a single pass, so a "%1" typed in
+    // partText stays as typed.
+    err << str(S::ZirProbeOtherChip)
+               .arg(QLatin1String(look.chip->name), look.signature.hex(), plan.partText,
+                    QLatin1String(partOf(*look.chip)->names[0]))
+        << '\n';
 }
 
 } // namespace
@@ -57,13 +98,16 @@
 void explainNoChip(const ProbeResult &probe, QTextStream &err)
 {
     // Some look recognised a chip although the probe as a whole settled on none, so the contact is
-    // the likely cause and the link's faults are not gone into.
-    if (const ProbeLook *answered = probe.firstAnswer()) {
-        err << str(S::ZirProbeIntermittent)
-                   .arg(probe.looksAnswered())
-                   .arg(QLatin1String(answered->chip->name), answered->signature.hex())
-            << '\n'
-            << str(S::DiagComesAndGoes) << '\n';
+    // the likely cause and the link's faults are not gone into. A bad contact can also make the
+    // looks read different chips, so each chip gets a line with its own count.
+    const std::vector<AnsweredChip> answered = answeredChips(probe);
+    if (!answered.empty()) {
+        for (const AnsweredChip &entry : answered)
+            err << str(S::ZirProbeIntermittent)
+                       .arg(entry.looks)
+                       .arg(QLatin1String(entry.first->chip->name), entry.first->signature.hex())
+                << '\n';
+        err << str(S::DiagComesAndGoes) << '\n';
         return;
     }
     const std::vector<Transcript> looks = probe.transcripts();
@@ -102,6 +146,11 @@
         return nullptr;
     if (!probe.chip) {
         explainNoChip(probe, err);
+        // The contact may be bad and -p wrong as well. Looks that disagree on the chip are no
+        // ground to suggest another name. The chip is not returned, as not every look saw it.
+        const std::vector<AnsweredChip> answered = answeredChips(probe);
+        if (answered.size() == 1 && partOf(*answered.front().first->chip) != plan.part)
+            sayOtherChip(*answered.front().first, plan, err);
         return nullptr;
     }
     const Part *found = partOf(*probe.chip);
@@ -110,11 +159,7 @@
         err << str(S::DiagComesAndGoes) << '\n';
         return nullptr;
     }
-    // The texts go into one arg call, which fills the places in a single pass, so a "%1" typed in
-    // partText stays as typed.
-    err << str(S::ZirProbeOtherChip)
-               .arg(QLatin1String(probe.chip->name), probe.looks.front().signature.hex(),
-                    plan.partText, QLatin1String(found->names[0]))
-        << '\n';
+    // Every look saw this chip, so the first one speaks for all.
+    sayOtherChip(probe.looks.front(), plan, err);
     return probe.chip;
 }
